The film guide test says that every film has its sentence in both catalogs, but it looks the sentence up only in Spanish. In English it only checks that the blurb differs from its key. A film without an English sentence can therefore pass, because English falls back to the Spanish text, and an English reader would get a Spanish sentence in the Help window. The test should fail when a film lacks its sentence in either language. When a guide text is missing, the failure should name the key and the language that lacks it.

The loop over the guide's films builds a key such as `guide.films.velvia50` and makes two checks on it. While the language is English, it expects `films::blurb(s)` to differ from the key. Then it switches to Spanish and expects `i18n::lookup(key)` to find something. The comment above these checks promises a sentence in both catalogs, but only the Spanish half uses a function that reads a single catalog.

The English half is weak because of how the catalogs answer. `i18n::text` tries the current language, then Spanish, and returns the key itself only when neither has the text. `films::blurb` is declared as the text of `guide.films.{slug}`, so it probably goes through that same path. A blurb that differs from its key then proves only that one of the two catalogs has the sentence, and the Spanish lookup a few lines later shows that Spanish does. Nothing in the loop asks the English catalog directly.

Suppose the English catalog has no entry for `guide.films.velvia50` while the Spanish one does. Under the present lines, `blurb` returns the Spanish sentence, which is not the key, so `EXPECT_NE` passes. The Spanish lookup passes too, and the missing translation goes unnoticed. Under the new lines, the English lookup returns `nullopt` and the check fails with the message `guide.films.velvia50 in English`. If the Spanish entry is the missing one, the present lines already fail, but they print only the key. The new lines fail as well and add `in Spanish`.

The smallest repair would be an extra `EXPECT_TRUE(i18n::lookup(key))` after the loop switches back to English. I prefer one helper, because the shortcut test ends with its own loop over both languages that does this job correctly. There are two hand-written versions of the same check, and one of them covers only half of it. With `expect_in_both_catalogs` serving both tests, the question is asked the same way for films and for cards, and the failure text can name the language in one place.

The helper changes the process-wide language, so it has to leave that as it found it. The film test needs English afterwards, since the kind lines after the loop are compared with words such as `NEGATIVE`. The shortcut test gets the same result today by putting English last in its loop. I read `i18n::language()` on entry and set it back at the end, so neither caller depends on the order in which the languages are visited. The checks inside are `EXPECT_TRUE`, which does not return early, so a missing text does not skip the restoring line.

The `EXPECT_NE` against the bare key stays, because it still describes a distinct failure on screen. Beside it I add a comparison of `films::blurb(s)` with `i18n::lookup(key)` while the language is English. That ties the sentence the guide returns to the English catalog's own text. A blurb built from another film's key, for example, would differ from its key and pass the present check, but it would fail this one as long as the two films have different sentences.

The helper takes a single `std::string_view` rather than a list. The film loop formats a `std::string` for each film, and that string lives for one iteration, so collecting views of those strings would leave them dangling. Calling the helper once per key avoids the problem, and the shortcut test can simply loop over the keys it has gathered. The cost is a few hundred more language switches, which should not matter in a test. Failures will now point at the line inside the helper, so the key and language in the message are what identify the culprit.

The tests should pin down that each film key and each gathered card key is found in Spanish and in English separately, and that the language is English again afterwards. The second point is covered by the kind lines, which would probably read differently if Spanish were left on. The comment at the top of the file speaks only of cards, so I extend it to the film guide and say why the lookup reads each catalog by itself. The program itself does not change, and the new checks rest on the film sentences being in both catalogs, as the present comment already states.

@@ -3,8 +3,9 @@
  * The height functions are given plain numbers, and the guides are read as lists of cards, rows
  * and text keys. Texts that are shown come from the current i18n language, which is shared by the
  * whole process, so tests comparing English words use a fixture that sets it first. The catalog
- * tests gather keys from the cards and look them up in Spanish and in English, so a card added
- * without its translation fails here.
+ * tests take the keys of the cards and of the film guide and look each one up in the Spanish and
+ * in the English catalog separately, without the fallback to Spanish that shown texts have, so a
+ * card or a film added without its translation fails here.
  */
 #include "app/windows/help/guides.hpp"
 
@@ -27,6 +28,20 @@
     // matter.
     void SetUp() override { i18n::set_language(i18n::Lang::English); }
 };
+
+// Checks that the Spanish and the English catalog each hold a text of their own for the key.
+// i18n::lookup reads the current language's catalog only, while i18n::text falls back to Spanish
+// and would hide a missing English text. The language found on entry is set again at the end, so
+// the caller can go on comparing words.
+void expect_in_both_catalogs(std::string_view key) {
+    const i18n::Lang before = i18n::language();
+    for (i18n::Lang lang : {i18n::Lang::Spanish, i18n::Lang::English}) {
+        i18n::set_language(lang);
+        EXPECT_TRUE(i18n::lookup(key))
+            << key << " in " << (lang == i18n::Lang::Spanish ? "Spanish" : "English");
+    }
+    i18n::set_language(before);
+}
 
 // The first argument is the tab now open, nullopt for none; a nullopt result means the window
 // closes.
@@ -65,13 +80,14 @@
         EXPECT_NE(s, Stock::None);
         // Every film has its sentence in both catalogs.
         const std::string key = fmt::format("guide.films.{}", film::stock::slug(s));
+        expect_in_both_catalogs(key);
         // A blurb equal to its key would be the bare key on screen instead of a sentence.
         EXPECT_NE(films::blurb(s), key);
-        i18n::set_language(i18n::Lang::Spanish);
-        EXPECT_TRUE(i18n::lookup(key)) << key;
-        // Back to English, because the kind lines after the loop are compared with English words.
-        i18n::set_language(i18n::Lang::English);
+        // A blurb that differs from its key could still be the Spanish sentence or another film's,
+        // so it is compared with the English catalog's own text.
+        EXPECT_EQ(i18n::lookup(key), films::blurb(s)) << key;
     }
+    // The language is English again here, as these words need.
     EXPECT_EQ(films::kind_line(Stock::CineStill800T), "NEGATIVE · ISO 800");
     EXPECT_EQ(films::kind_line(Stock::Vision250D), "NEGATIVE · ISO 250");
     EXPECT_EQ(films::kind_line(Stock::Velvia50), "SLIDE · ISO 50");
@@ -131,11 +147,7 @@
     for (auto list : {agents::tools(), agents::window_tools(), agents::modes()})
         for (const agents::Entry& e : list) keys.push_back(e.text);
     for (std::string_view k : agents::connect_steps()) keys.push_back(k);
-    // English comes last, so the language ends as the fixture set it.
-    for (i18n::Lang lang : {i18n::Lang::Spanish, i18n::Lang::English}) {
-        i18n::set_language(lang);
-        for (std::string_view key : keys) EXPECT_TRUE(i18n::lookup(key)) << key;
-    }
+    for (std::string_view key : keys) expect_in_both_catalogs(key);
 }
 
 // No language is set here, since the test compares counts and text keys, not translated words.
